The refusals test says that whatever the server refuses leaves everything as it was, but it only tries a refused restore while no library is stored under the copy's ID. A refused restore that damaged or replaced a library in use would still pass. Please cover both refusals, the operator's and the unknown backup, with a different library stored under that ID, and check that its name, colours and tolerance survive. Keep the existing cases. In the command line test, also check that the failing restores after the successful one leave the restored library's colours alone.

The refusals test stores Reds with two colours, removes it so that the server takes a copy, and then asks for a restore that must fail. Afterwards it checks the failure code, that no library is stored under kReds, and that exactly one copy exists. Its comment promises that a refusal leaves everything as it was, but by the time the restore runs there is no library left to be harmed.

That hides the most damaging mistake a restore could make. ServerBackups::restore is documented to work in one transaction and to back up and replace a library stored under the same ID. Suppose it deleted the stored library first, was then refused, and kept the deletion. With the present setup there is nothing to delete, so isStored() is false before and after, and the test passes. The logic of the check is at fault: it compares an empty place with an empty place.

I want the same two refusals to run against an occupied ID as well. A boolean column, stored, gives four rows: the operator and the missing backup, each with and without a library under the copy's ID. Changing the setup to always store a library would be shorter, but it would lose the case where a refused restore must not bring a removed library back. That case is worth keeping, so the old rows stay under their old names with false in the new column.

The stored library has to differ from the copy, otherwise a restore that went through while reporting a failure would look harmless. I store it as Reds new with four colours, against Reds with two colours in the copy, and give it a CMC tolerance with limit 1.5. The copy was taken from a library that never had a tolerance set. An unwanted replacement therefore shows in the name, the colour count and the tolerance, and a deletion shows in isStored() and the content.

Take the operator row with a library stored. If a faulty restore removed that library and then reported Denied, before would hold four entries, the content read afterwards would hold none, and after.isStored() would be false where true is expected. Under the present setup the same fault meets an ID with no library, and all the checks succeed. If the fault were a full replacement instead, the content would shrink from four entries to two and the name would read Reds.

One trap lies in contentOf, which probably yields an empty list when the colours cannot be read. Two failed reads would then compare equal. I therefore pin the size of before, four when a library is stored and zero otherwise, ahead of the restore. The expected number of copies stays one in every row, because a copy is taken before a library is removed or replaced, and adding a library or setting its tolerance does neither. The comment above the checks says the library stays removed either way, which is no longer true for the new rows, so it has to be reworded.

The command line test has a smaller form of the same gap. After the successful restore it runs three more restores that must fail: an unknown number, a file database and an ID that is not a number. Only their exit statuses and one message are checked, so nothing shows whether the three restored colours are still there. I keep the content right after the success, confirm that it has three entries, and compare it again after the last run. The stored library equals the copy there, so this catches loss or alteration but not a silent second restore. The rows with a different library stored cover that for the two refusals they try.

These checks should hold with the program as it stands. Denied is the documented failure for a role without the right and Stale for a backup that does not exist, and neither depends on whether a library is stored under the ID. The one thing still to confirm by running it is that the operator's refusal is reported as Denied when the restore first meets a stored library, since the server may then refuse at a different statement. A permission error there should map to the same failure.

@@ -215,16 +215,22 @@
         QTest::addColumn<QString>("login");
         QTest::addColumn<bool>("existing");
         QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("stored");
         // An operator restoring an existing copy fails as Denied; a supervisor asking for an id
-        // that does not exist fails as Stale.
-        QTest::newRow("operator") << "operator" << true << int(LibraryRepository::Failure::Denied);
-        QTest::newRow("no such backup")
-            << "supervisor" << false << int(LibraryRepository::Failure::Stale);
+        // that does not exist fails as Stale; each with and without a library stored under the
+        // copy's ID.
+        const int denied = int(LibraryRepository::Failure::Denied);
+        const int stale = int(LibraryRepository::Failure::Stale);
+        QTest::newRow("operator") << "operator" << true << denied << false;
+        QTest::newRow("operator, library stored") << "operator" << true << denied << true;
+        QTest::newRow("no such backup") << "supervisor" << false << stale << false;
+        QTest::newRow("no such backup, library stored") << "supervisor" << false << stale << true;
     }
     void refusals() {
         QFETCH(QString, login);
         QFETCH(bool, existing);
         QFETCH(int, failure);
+        QFETCH(bool, stored);
         QSqlDatabase owner = server_.open(QStringLiteral("supervisor"));
         PgRepository bench(owner);
         Library reds = library(kReds, QStringLiteral("Reds"), 2);
@@ -232,15 +238,31 @@
         QVERIFY(bench.removeLibrary(kReds));
         QString error;
         const qint64 id = ServerBackups::list(owner, kReds, &error)->first().id;
+        // The library stored since differs from the copy in name, colours and tolerance, so that
+        // a restore which replaced it all the same would show.
+        const Tolerance later{DifferenceMethod::cmc(2, 1), 1.5};
+        if (stored) {
+            Library now = library(kReds, QStringLiteral("Reds new"), 4);
+            QVERIFY2(bench.addLibrary(now), qPrintable(bench.error()));
+            QVERIFY2(bench.setTolerance(kReds, later), qPrintable(bench.error()));
+        }
+        const QStringList before = contentOf(bench, kReds);
+        QCOMPARE(before.size(), stored ? 4 : 0);
 
         QSqlDatabase db = server_.open(login);
         const ServerBackups::Restored restored =
             ServerBackups::restore(db, existing ? id : id + 1000);
-        // Either way the library stays removed and the server still holds exactly one copy, so a
-        // refused restore takes none.
+        // A removed library stays removed and a stored one stays as it was; the server still
+        // holds exactly one copy, so a refused restore takes none.
         QVERIFY(!restored.ok);
         QCOMPARE(int(restored.failure), failure);
-        QVERIFY(!bench.library(kReds)->isStored());
+        const Library after = *bench.library(kReds);
+        QCOMPARE(after.isStored(), stored);
+        QCOMPARE(contentOf(bench, kReds), before);
+        if (stored) {
+            QCOMPARE(after.name, QStringLiteral("Reds new"));
+            QCOMPARE(*bench.tolerance(kReds), later);
+        }
         QCOMPARE(ServerBackups::list(owner, QString(), &error)->size(), 1);
     }
 
@@ -282,6 +304,8 @@
                  QStringLiteral("Restored the library Reds (3 colors) from the server's backup %1.")
                      .arg(id));
         QCOMPARE(bench.colours(kReds)->size(), 3);
+        const QStringList content = contentOf(bench, kReds);
+        QCOMPARE(content.size(), 3);
 
         const Cli missing = runCli({QStringLiteral("restore"), QStringLiteral("987654"),
                                     QStringLiteral("--database"), supervisor});
@@ -296,6 +320,8 @@
         const Cli notNumber = runCli({QStringLiteral("restore"), QStringLiteral("abc"),
                                       QStringLiteral("--database"), supervisor});
         QCOMPARE(notNumber.status, 2);
+        // The three failed runs left the restored library's colours as they were.
+        QCOMPARE(contentOf(bench, kReds), content);
     }
 };
 
